Tidy the fixture and tests for the farlink agent. The relay's address is spelled out in five places, the greeting for callers appears as a literal on both the sending and the checking side with its length counted by hand, and the "HOST PORT" text is put together separately in the lookup and in its expectation. The constructor also mixes reading the ready line, trusting the relay and starting the agent. Each of these facts should be stated once and the set-up should read as a short sequence, so that a later change cannot leave two copies disagreeing. Every existing check must remain as strict as it is.

The fixture and its two tests work, so the need here is maintenance and not a wrong result. Several facts are written more than once, and nothing ties the copies together. Whoever changes one copy has to find the others by reading, and if one is missed, the test fails for a reason that has nothing to do with the agent.

The address is the clearest case. "127.0.0.1" is passed to the relay as its `--address` argument, stored in `settings`, given to `peerFingerprint` and to `trustEndpoint`, and written once more at the front of the text that `lookUp("NAS")` is compared with. All five mean the same machine. A named constant beside `kPort` is the natural home, because the port that goes with it is already named there.

In the constructor, the host and port also appear as a pair three times: in `settings`, in the fingerprint request and in the trust call. Once `settings` is filled in, it already holds both values, so the two platform calls can take `settings.host` and `settings.port`. That makes it evident that the endpoint being trusted is the one the agent is going to contact, which is exactly what the comment above the constructor cares about.

The constructor body itself does three jobs with comments wedged between them. I split out the reading of the ready line as `readyPort()` and the recording of the fingerprint as `trustRelay()`. What remains is the order of events: make the folders, fill in `settings`, trust the relay, start the agent. That order matters, since the port comes from the ready line and trust must be in place before the first https contact, and it is easier to protect when it fits in a few lines.

Parsing must not change. For the line "farlinkd: ready, https 43211", the present code checks that the prefix is at position 0, cuts it off and lets `std::stoi` read 43211 into `port`. `readyPort()` performs the same three steps and returns 43211, which goes straight into `settings`. A line with another prefix still fails the `EXPECT_EQ` and prints the line, and a line without a number still makes `std::stoi` throw out of the constructor.

In `trustRelay()` I could turn `EXPECT_TRUE(met)` into an assertion that leaves the function, which a constructor does not allow. I leave it as an expectation. Returning early would change what happens after a failed contact, and that is a separate decision from removing duplication. `trustRelay()` depends on `settings` being filled in first, so its comment says that the host and port come from there.

The greeting has a subtler duplication. The agent's callback sends "welcome" with a literal length of 7, and the first test compares `call()` with "welcome" twice. If someone lengthens the text and forgets the number, the caller hears a truncated greeting. If someone changes only one side, the comparison fails. One constant, `kGreeting`, removes both traps.

For sending it, the test support already has `OvraTest::say`, which sends a whole `std::string` with `MSG_NOSIGNAL`. Using it removes the hand-counted length without a `sizeof` minus one in its place. With "welcome", the present call passes 7 bytes and `say` passes `text.size()`, which is also 7. The protection against a peer that has already closed stays, and the comment now says that `say` provides it.

The third repeated fact is a format. `lookUp` joins host and port with a space, and the test builds the expected text with its own concatenation. I introduce `placeText`, which takes an `OvraPlatform::AliasPlace`, and use it on both sides. For the host "127.0.0.1" and port 20120, both the present expression and `placeText({kHost, kPort})` give "127.0.0.1 20120". An alias that is not found still gives "", because that branch stays in `lookUp`.

Sharing the formatter between the value and the expectation deserves a second thought, because a shared helper can hide a mistake. Here it cannot hide a wrong host or port: the expected place is built from `kHost` and `kPort`, the actual one from the relay's reply, and both fields appear in the text. I also considered having `lookUp` return the place itself, but `AliasPlace` has no comparison operator, and the comparisons with "" would then need another form. Keeping the text is the smaller change.

Finally, the tests read `agent.status().connected` three times and `agent.status().problem` four times, three of these seven inside lambdas for `soon`. Two small accessors, `connected()` and `problem()`, let those conditions say what they wait for. Each accessor calls `agent.status()` afresh, so polling still observes the current state. I must not store a `Status` in a local variable instead, because `soon` would then look at the same stale copy until its time is up.

I deliberately leave the `writeFarlinkSettings` calls in the tests as they are. Moving the assertion into a helper looks tempting, but a fatal assertion inside a helper leaves only the helper, and the test would carry on with settings that were never written. A helper that returns a bool would still need `ASSERT_TRUE` around it at each call, so it would save nothing. The single read of `agent.status().port` needs no accessor either.

Member order also needs attention. `relay` has to stay declared before `agent`, and the constructor body runs only after both exist, so `readyPort()` can read from `relay` safely. I could initialize `settings` in its declaration by calling `readyPort()` there, but that would hide a wait for another process in a member list and move it ahead of `makeFolders()`. Keeping the call in the body preserves the present sequence.

No new test case is needed, because the existing checks pin down what this could break. A wrong trust endpoint should keep the agent from connecting, a wrong greeting fails both comparisons with `call()`, and a wrong place text fails the lookup of "NAS". The refusal test still looks for "belongs to another appliance" in the problem and still expects no connection. Each condition, failure message and choice between `ASSERT` and `EXPECT` stays as it is in the places I touch.

@@ -21,6 +21,17 @@
 // equal. The single alias enrolled here therefore always lands on it, and call() dials it.
 constexpr int kPort = 20120;
 
+/// Where the relay listens, and so where the agent and the callers find it.
+constexpr char kHost[] = "127.0.0.1";
+
+/// What every caller hears who is put through to the agent.
+constexpr char kGreeting[] = "welcome";
+
+/// "HOST PORT"
+std::string placeText(const OvraPlatform::AliasPlace &place) {
+    return place.host + " " + std::to_string(place.port);
+}
+
 // Creates the parent folders of the settings file and the key file, so that writing the settings
 // and creating the key have somewhere to go. create_directories leaves existing folders as they
 // are.
@@ -39,20 +50,8 @@
     // matches a trusted endpoint.
     TheFarlinkAgent() {
         makeFolders();
-        constexpr std::string_view kReady = "farlinkd: ready, https ";
-        // The ready line looks like "farlinkd: ready, https PORT". rfind at position 0 only checks
-        // the prefix, and stoi reads the number after it; for example "farlinkd: ready, https
-        // 43211" yields port 43211.
-        const std::string line = relay.line();
-        EXPECT_EQ(line.rfind(kReady, 0), 0U) << line;
-        const int port = std::stoi(line.substr(kReady.size()));
-        settings = {"127.0.0.1", port, "nas"};
-        // The fingerprint that peerFingerprint reports for the relay is recorded with
-        // trustEndpoint for exactly this host and port. Later https connections to that address
-        // are compared against it.
-        const auto met = OvraPlatform::peerFingerprint("https", "127.0.0.1", port, 10);
-        EXPECT_TRUE(met);
-        OvraPlatform::trustEndpoint("https", "127.0.0.1", port, met->fingerprint);
+        settings = {kHost, readyPort(), "nas"};
+        trustRelay();
         agent.start();
     }
     // stop is given a 20-second deadline, and its result is checked, so an agent that does not
@@ -60,6 +59,24 @@
     ~TheFarlinkAgent() override {
         relay.end(SIGKILL); // or a poll would go on
         EXPECT_TRUE(agent.stop(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    }
+
+    // Waits for the relay's ready line and returns the https port that it names. The line looks
+    // like "farlinkd: ready, https PORT". rfind at position 0 only checks the prefix, and stoi
+    // reads the number after it; for example "farlinkd: ready, https 43211" yields port 43211.
+    int readyPort() {
+        constexpr std::string_view kReady = "farlinkd: ready, https ";
+        const std::string line = relay.line();
+        EXPECT_EQ(line.rfind(kReady, 0), 0U) << line;
+        return std::stoi(line.substr(kReady.size()));
+    }
+    // The fingerprint that peerFingerprint reports for the relay is recorded with trustEndpoint
+    // for exactly the host and port in the settings. Later https connections to that address are
+    // compared against it.
+    void trustRelay() const {
+        const auto met = OvraPlatform::peerFingerprint("https", settings.host, settings.port, 10);
+        EXPECT_TRUE(met);
+        OvraPlatform::trustEndpoint("https", settings.host, settings.port, met->fingerprint);
     }
 
     // Dials the relay's caller port and returns all it hears until the other end closes. The
@@ -71,20 +88,24 @@
         // result is dereferenced without a check, which assumes the file reads.
         const auto place =
             OvraPlatform::FarlinkClient(*OvraPlatform::readFarlinkSettings()).lookUp(alias);
-        return place ? place->host + " " + std::to_string(place->port) : "";
+        return place ? placeText(*place) : "";
     }
+
+    // Both ask the agent anew on each call, so that soon() can wait for a change.
+    bool connected() const { return agent.status().connected; }
+    std::string problem() const { return agent.status().problem; }
 
     // Port 0 for both the https and the tunnel listener lets the relay pick free ports. The https
     // one is then learned from its ready line.
-    OvraTest::DaemonProgram relay{{FARLINKD_PROGRAM, "--address", "127.0.0.1", "--port", "0",
+    OvraTest::DaemonProgram relay{{FARLINKD_PROGRAM, "--address", kHost, "--port", "0",
                                    "--tunnel-port", "0", "--first-port", std::to_string(kPort),
                                    "--last-port", std::to_string(kPort)}};
     FarlinkSettings settings;
-    // Every client put through to the agent is sent "welcome", which call() expects to hear.
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-    Ovradrd::FarlinkAgent agent{[](const OvraService::ConnectedClient &client) {
-        send(client.fd.get(), "welcome", 7, MSG_NOSIGNAL);
-    }};
+    // Every client put through to the agent is sent the greeting, which call() then returns.
+    // say() sends with MSG_NOSIGNAL, which keeps a peer that has already closed from raising
+    // SIGPIPE.
+    Ovradrd::FarlinkAgent agent{
+        [](const OvraService::ConnectedClient &client) { OvraTest::say(client.fd, kGreeting); }};
 };
 
 } // namespace
@@ -94,14 +115,14 @@
     // With no settings written yet there is no relay, so GetConnInfo returns 0.
     EXPECT_EQ(OVRA::CredRequestFarlink::GetConnInfo("nas", info, nullptr), 0) << "no relay";
     ASSERT_TRUE(OvraPlatform::writeFarlinkSettings(settings));
-    ASSERT_TRUE(soon([this] { return agent.status().connected; })) << agent.status().problem;
+    ASSERT_TRUE(soon([this] { return connected(); })) << problem();
     EXPECT_EQ(agent.status().port, kPort);
     // The alias was enrolled as "nas", yet "NAS" finds it, so the lookup ignores case.
-    EXPECT_TRUE(soon([] { return lookUp("NAS") == "127.0.0.1 " + std::to_string(kPort); }))
+    EXPECT_TRUE(soon([] { return lookUp("NAS") == placeText({kHost, kPort}); }))
         << "the host of the service, which names none";
     EXPECT_NE(OVRA::CredRequestFarlink::GetConnInfo("NAS", info, nullptr), 0);
     EXPECT_EQ(info["host"], "nas.farlink.alt") << "whatever the relay says";
-    EXPECT_EQ(call(), "welcome");
+    EXPECT_EQ(call(), kGreeting);
     EXPECT_EQ(lookUp("nobody"), "");
 
     // Writing empty settings switches the relay off. Calls then go unanswered, and the agent drops
@@ -109,12 +130,12 @@
     // once more.
     ASSERT_TRUE(OvraPlatform::writeFarlinkSettings({}));
     EXPECT_EQ(call(), "") << "nobody answers";
-    EXPECT_TRUE(soon([this] { return !agent.status().connected; }));
-    EXPECT_EQ(agent.status().problem, "");
+    EXPECT_TRUE(soon([this] { return !connected(); }));
+    EXPECT_EQ(problem(), "");
     EXPECT_EQ(lookUp("nas"), "");
 
     ASSERT_TRUE(OvraPlatform::writeFarlinkSettings(settings));
-    EXPECT_TRUE(soon([] { return call() == "welcome"; })) << agent.status().problem;
+    EXPECT_TRUE(soon([] { return call() == kGreeting; })) << problem();
 }
 
 // The alias "taken" is first enrolled with another key. The agent's own enrolment is then refused,
@@ -125,9 +146,9 @@
     ASSERT_TRUE(OvraPlatform::FarlinkClient(settings).enrol(other.value()));
     ASSERT_TRUE(OvraPlatform::writeFarlinkSettings(settings));
     EXPECT_TRUE(soon([this] {
-        return agent.status().problem.find("belongs to another appliance") != std::string::npos;
+        return problem().find("belongs to another appliance") != std::string::npos;
     }));
-    EXPECT_FALSE(agent.status().connected);
+    EXPECT_FALSE(connected());
 }
 
 TEST(TheFarlinkSettings, AreReadAsWrittenOrRefused) {
